Three batch-run tests each pack several independent scenarios into one loop: the failure causes, the FLAC and AIFF conversions on a full disk, and the six ways a filter run does not complete. The first fatal check to fail hides the scenarios after it, and a missing sound server drops the audition scenario while the test still passes. Give each cause, each format and each ending a test of its own, with its own program and folders. Keep the present checks, report the audition scenario as skipped when it cannot run, and also check whether fine.flac exists after the unreadable and unwritable runs.

I start with what the three tests have in common. EachFailureNamesItsFileAndCause walks an array of three cases, AConversionOnAFullDiskNamesTheFileAndTheCause walks two values of Kind, and AFilterRunThatDoesNotCompleteGivesNoFileTheOutputsName walks six values of Ending. In each one, a scenario is an iteration of a loop inside a single TEST_F, so the test framework sees one result where there are really several.

The cost shows when something breaks. The loop bodies use ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in, which here is the whole test. If an assertion fails for Ending::FullDisk, the first value in the list, the other five endings are never tried. Whoever reads the report learns about one ending and has to fix it before learning anything about the rest.

The same early return skips the cleanup. In the test over the endings, unsetenv("PULSE_SERVER") is the last statement after the loop. If the chain ending fails fatally after the audition ending has used the private server, that statement does not run. The variable then probably still names a server whose object went away with the test body, and later tests in the same process inherit it.

The audition ending has a quieter problem. When ServeFromPrivatePulse returns false, the loop does continue, and if the other five endings pass, the test is reported as passed. ServeFromPrivatePulse raises a failure itself if PulseAudio is installed but will not start, so the silent case is a machine without PulseAudio. On such a machine nothing in the result says that one of the six endings was not exercised.

The scenarios also leak into each other. The audition ending writes DriverTechnology to the profile and switches the process to the program's own sound drivers, and the two endings after it then start in that state. In the failure test, the FLAC decoding case needs the fine.flac that the unwritable case before it produced. If that earlier conversion breaks, the decoding case fails too, for a reason that has nothing to do with decoding.

So I want one TEST_F per scenario, with the shared steps in a fixture derived from BatchRunProgramTest. BatchRunFailureTest keeps the Case struct and runs one case, BatchRunFullDiskTest keeps Kind and runs one format, and BatchRunNotCompletedTest keeps the Ending enum and runs one ending. The bodies of the loops become member functions and their checks stay as they are. A fatal failure then leaves only the helper of that one test.

I consider TEST_P, since the loops already look like parameter lists. It would isolate the scenarios equally well, but the reports would carry parameter indices unless I also wrote name generators. With two, three and six scenarios, plain tests are shorter, and a name such as ASoundAuditionedStillPlays says what broke. The present SCOPED_TRACE(static_cast<int>(ending)) reports that same ending as 3, which a reader must count out in the enum.

I also consider keeping the loops and turning the ASSERT_ checks into EXPECT_ ones. That would loosen them, and it is unsafe: the code after ASSERT_NE(batch, nullptr) dereferences batch, and the code after the check on the number of boxes indexes into them. Separate tests let those assertions stay fatal without cutting off their neighbours.

In the failure tests, each scenario now prepares its own files, so Case no longer needs a name or a prepare function. The unreadable test writes gone.wav and fine.wav and removes gone.wav before the batch is filled. The unwritable test makes a folder at the place of blocked.flac. The decoding test first converts its own fine.wav to FLAC and asserts that the file exists, so a broken encoder is reported at that step and not as a decoding fault.

Having separate folders allows two further checks. After the unreadable run, whose account reads "Not done: gone.wav, fine.wav", I can expect that no fine.flac exists. After the unwritable run, whose account has "Done: fine.wav", I can expect that fine.flac does exist, which the old decoding case relied on without checking it. Both follow from what the accounts already claim, so they should hold with the program as it is.

For the full disk, the helper takes a Kind and starts the program itself. The five pairs of free room and error code stay in a loop within each format, because they share the encoded sources and each has a trace with its room and reason. Take a fatal failure in the FLAC round with 44 bytes free: under the present lines the AIFF conversions do not run at all, while under the new lines AnAiffDecodingStopsTheRun still runs and gives its own verdict.

The sound server needs care with lifetimes. I make it a member of BatchRunNotCompletedTest, because the framework destroys the fixture's members only after TearDown. The application therefore goes first, in the base TearDown, and the server afterwards. The override then clears PULSE_SERVER once the base TearDown is done, and the framework calls it whether or not a check failed. When the server cannot be had, GTEST_SKIP ends the helper, and since the helper call is the only statement in that test, the test is reported as skipped.

At the end of each iteration, the present code closes the Batch Editor, resets m_app and deletes take.wav so that the next ending starts clean. With one ending per test this has no purpose left: the fixture's TearDown cancels an open Batch Editor and ends the application, and every test gets a fresh temporary folder. Dropping it removes no check, because all the expectations come before it.

What remains to check is mostly outside the assertions. The three old test names disappear, so a saved test filter that spells one out would match nothing, although I think that is unlikely. The program also starts more often, eleven times where it started eight times, which costs a little time. In the chain and preset endings the program no longer inherits the audition's sound driver; they already have to pass that way on a machine without PulseAudio, so I expect no difference there.

@@ -194,34 +194,17 @@
 // The causes, each named with its file: a file gone since it was listed cannot be read, a name the
 // output cannot take cannot be written. A failed FLAC decoding lets the run go on, and its end says
 // which files were not done.
-TEST_F(BatchRunProgramTest, EachFailureNamesItsFileAndCause) {
-  StartProgramAsUsersDo(m_app);
+class BatchRunFailureTest : public BatchRunProgramTest {
+ protected:
   struct Case {
-    const char* name;
     int type;
     std::vector<std::string> files;
-    std::function<void()> prepare;
     std::string shown;        // the failure message holds this path and this cause
     std::string cause;
     std::string account;      // and the run's end says this
   };
-  const std::string gone = Source("gone.wav");
-  const std::string fine = Source("fine.wav");
-  const std::string blocked = Source("blocked.wav");
-  const std::string badFlac = (m_temp / "in" / "bad.flac").string();
-  Case cases[] = {
-      {"unreadable", kBatchWaveToFlac, {gone, fine}, [&] { fs::remove(gone); }, gone, "cannot be read",
-       "Not done: gone.wav, fine.wav"},
-      {"unwritable", kBatchWaveToFlac, {fine, blocked}, [&] { fs::create_directories(Out("blocked.flac")); },
-       Out("blocked.flac"), "Cannot write the file", "Done: fine.wav\nNot done: blocked.wav"},
-      // The FLAC file the case before made from fine.wav follows the bad one.
-      {"flac goes on", kBatchFlacToWave, {badFlac, Out("fine.flac")},
-       [&] { WriteBytes(badFlac, "fLaC but nothing else"); }, badFlac, "could not convert",
-       "Batch processing is complete.\nDone: fine.flac\nNot done: bad.flac"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.prepare();
+  // Runs the batch of `c` in the started program and holds its messages to the case.
+  void RunAndExpect(const Case& c) {
     CBatchEditDlg* batch = OpenBatch(c.files, c.type);
     ASSERT_NE(batch, nullptr);
     const size_t from = m_boxes.Count();
@@ -234,7 +217,40 @@
     EXPECT_FALSE(failure.empty());
     EXPECT_NE(account.find(c.account), std::string::npos) << account;
   }
-  // The FLAC run went on to the next file.
+};
+
+TEST_F(BatchRunFailureTest, AFileGoneSinceItWasListedCannotBeRead) {
+  StartProgramAsUsersDo(m_app);
+  const std::string gone = Source("gone.wav");
+  const std::string fine = Source("fine.wav");
+  fs::remove(gone);
+  RunAndExpect({kBatchWaveToFlac, {gone, fine}, gone, "cannot be read", "Not done: gone.wav, fine.wav"});
+  // The run stopped before the next file.
+  EXPECT_FALSE(fs::exists(Out("fine.flac")));
+}
+
+TEST_F(BatchRunFailureTest, ANameTheOutputCannotTakeCannotBeWritten) {
+  StartProgramAsUsersDo(m_app);
+  const std::string fine = Source("fine.wav");
+  const std::string blocked = Source("blocked.wav");
+  fs::create_directories(Out("blocked.flac"));
+  RunAndExpect({kBatchWaveToFlac, {fine, blocked}, Out("blocked.flac"), "Cannot write the file",
+                "Done: fine.wav\nNot done: blocked.wav"});
+  EXPECT_TRUE(fs::exists(Out("fine.flac")));
+}
+
+TEST_F(BatchRunFailureTest, AFailedFlacDecodingLetsTheRunGoOn) {
+  StartProgramAsUsersDo(m_app);
+  // The FLAC file that follows the bad one, made by a run of its own.
+  CBatchEditDlg* batch = OpenBatch({Source("fine.wav")}, kBatchWaveToFlac);
+  ASSERT_NE(batch, nullptr);
+  Click(batch, CBatchEditDlg::IDC_RUN_BATCH);
+  ASSERT_TRUE(fs::exists(Out("fine.flac"))) << m_boxes.LastText();
+  const std::string badFlac = (m_temp / "in" / "bad.flac").string();
+  WriteBytes(badFlac, "fLaC but nothing else");
+  RunAndExpect({kBatchFlacToWave, {badFlac, Out("fine.flac")}, badFlac, "could not convert",
+                "Batch processing is complete.\nDone: fine.flac\nNot done: bad.flac"});
+  // The run went on to the next file.
   EXPECT_TRUE(fs::exists(Out("fine.wav")));
 }
 
@@ -242,16 +258,16 @@
 // header or the sound meets the fault: the output is named with the system's cause, nothing is left
 // in the folder (nor put elsewhere in its stead), the sources are as they were, and the run's end
 // counts no file as done. A FLAC decoding goes on to the next file, an AIFF one stops the run.
-TEST_F(BatchRunProgramTest, AConversionOnAFullDiskNamesTheFileAndTheCause) {
-  StartProgramAsUsersDo(m_app);
+class BatchRunFullDiskTest : public BatchRunProgramTest {
+ protected:
   struct Kind {
     int encode, decode;
     const char* extension;
     bool goesOn;
   };
-  for (const Kind& kind : {Kind{kBatchWaveToFlac, kBatchFlacToWave, "flac", true},
-                           Kind{kBatchWaveToAiff, kBatchAiffToWave, "aif", false}}) {
-    SCOPED_TRACE(kind.extension);
+  // Makes two files of the kind, then decodes them into a folder whose disk meets each fault.
+  void DecodeOntoFaultyDisks(const Kind& kind) {
+    StartProgramAsUsersDo(m_app);
     CBatchEditDlg* batch = OpenBatch({Source("song1.wav"), Source("song2.wav")}, kind.encode);
     ASSERT_NE(batch, nullptr);
     Click(batch, CBatchEditDlg::IDC_RUN_BATCH);
@@ -300,6 +316,14 @@
       EXPECT_EQ(ReadBytes(sources[0]) + ReadBytes(sources[1]), sourceBytes);
     }
   }
+};
+
+TEST_F(BatchRunFullDiskTest, AFlacDecodingNamesEveryFileAndGoesOn) {
+  DecodeOntoFaultyDisks({kBatchWaveToFlac, kBatchFlacToWave, "flac", true});
+}
+
+TEST_F(BatchRunFullDiskTest, AnAiffDecodingStopsTheRun) {
+  DecodeOntoFaultyDisks({kBatchWaveToAiff, kBatchAiffToWave, "aif", false});
 }
 
 // A filter run over the last part of the files, with take.wav open after Find and Mark Silence: the
@@ -358,7 +382,8 @@
 // Runs refused before any filtering starts end the same way: a Multi-Filter chain whose Run is
 // pressed while another window's filter runs (it stops that run and says nothing), and a Channel
 // Blender preset whose crossover its dialog's field does not take (the field says why).
-TEST_F(BatchRunProgramTest, AFilterRunThatDoesNotCompleteGivesNoFileTheOutputsName) {
+class BatchRunNotCompletedTest : public BatchRunProgramTest {
+ protected:
   enum class Ending {
     FullDisk,
     FailingDisk,
@@ -367,14 +392,17 @@
     ChainWhileAnotherRunIsUnderWay,
     PresetAFieldDoesNotTake
   };
-  PrivatePulseServer server;
-  for (Ending ending :
-       {Ending::FullDisk, Ending::FailingDisk, Ending::NoToWritingOverTheSavedResult, Ending::AuditionPlaying,
-        Ending::ChainWhileAnotherRunIsUnderWay, Ending::PresetAFieldDoesNotTake}) {
-    SCOPED_TRACE(static_cast<int>(ending));
+  void TearDown() override {
+    // The program ends first; the private sound server, a member, goes after it.
+    BatchRunProgramTest::TearDown();
+    unsetenv("PULSE_SERVER");
+  }
+  // Runs the batch over take.wav so that it ends as `ending` says, and checks that the output is
+  // not made and the earlier result is as it was.
+  void RunEndsWith(Ending ending) {
     if (ending == Ending::AuditionPlaying) {
       // Auditioning plays on a sound server: a private PulseAudio one.
-      if (!ServeFromPrivatePulse(server)) continue;
+      if (!ServeFromPrivatePulse(m_server)) GTEST_SKIP() << "no private PulseAudio server to audition on";
       platform::WriteProfileInt("VEXOR64", "DriverTechnology", kDriverPulse);
     }
     StartProgramAsUsersDo(m_app);
@@ -477,13 +505,34 @@
     EXPECT_TRUE(ReadBytes(take) == takeBytes);
     EXPECT_EQ(takeDoc.m_strDestPath, earlier);
     EXPECT_TRUE(ReadBytes(earlier) == earlierBytes);
-    if (CBatchEditDlg* open = CBatchEditDlg::Instance()) open->SendCommand(platform::IDCANCEL);
-    m_app.reset();
-    Settle();
-    fs::remove(take);
-    fs::remove(Out("take.wav"));
-  }
-  unsetenv("PULSE_SERVER");
+  }
+
+ private:
+  PrivatePulseServer m_server;
+};
+
+TEST_F(BatchRunNotCompletedTest, TheDiskOfTheWorkingFilesIsFull) {
+  RunEndsWith(Ending::FullDisk);
+}
+
+TEST_F(BatchRunNotCompletedTest, TheDiskOfTheWorkingFilesFails) {
+  RunEndsWith(Ending::FailingDisk);
+}
+
+TEST_F(BatchRunNotCompletedTest, TheUserSaysNoToWritingOverTheSavedResult) {
+  RunEndsWith(Ending::NoToWritingOverTheSavedResult);
+}
+
+TEST_F(BatchRunNotCompletedTest, ASoundAuditionedStillPlays) {
+  RunEndsWith(Ending::AuditionPlaying);
+}
+
+TEST_F(BatchRunNotCompletedTest, AChainIsRunWhileAnotherRunIsUnderWay) {
+  RunEndsWith(Ending::ChainWhileAnotherRunIsUnderWay);
+}
+
+TEST_F(BatchRunNotCompletedTest, APresetHoldsAValueItsFieldDoesNotTake) {
+  RunEndsWith(Ending::PresetAFieldDoesNotTake);
 }
 
 }  // namespace
